The module decrypts with the processor's AES instructions where it has them, but the archive writer's `AesCbcEncryptor` always encrypts through lookup tables, which makes packing large encrypted archives needlessly slow. On x86 processors, encryption should use the AES instructions whenever `AesAccelerated()` says they are in use, and keep the table path otherwise. The ciphertext and the chaining across calls must stay the same.

`AesCbcEncryptor::encrypt` goes straight to `tables().t` and `AesSbox()`, whatever the processor can do. The decryption side of the module already chooses between the AES instructions and its own tables, and `AesAccelerated()` reports which of the two is active. The writer ignores that answer, although `crypt/Aes.h` is already included here. CBC encryption cannot process blocks in parallel, because each block needs the previous ciphertext, so the cost of a single block decides the throughput. That is where the instructions help most.

I put the choice at the top of `encrypt` and leave the table code below it as the fallback. Asking `AesAccelerated()` on each call, rather than once in the constructor, needs no new member in the class. It also means that `AesAllowAcceleration(false)` now switches encryption back to the tables as well, even for an encryptor that already exists. I prefer this to a separate processor check here, because the two directions could then disagree about what is allowed. The fast path is compiled only for x86 targets. On other processors `encrypt` keeps using the tables even if `AesAccelerated()` returns true.

The key schedule needs no conversion. `AesExpandKey` packs each 4-byte column in little-endian order, and x86 is little-endian, so the 44 words already lie in memory as eleven 16-byte round keys in the byte order the instructions expect. The helper reads them in place instead of building a second array of round keys. It uses unaligned loads and stores throughout, because neither `chain_` nor the caller's buffer promises 16-byte alignment. GCC and Clang need a target attribute on the helper so that the rest of the program can still be built for processors without AES. Other compilers, such as MSVC, get an empty macro there.

Take the FIPS-197 example key 000102…0f with a zero IV and the block 00112233…ff. The standard's ciphertext is 69c4e0d86a7b0430d8cdb78070b4c55a. The present lines start on that block through `tables().t` even when `AesAccelerated()` is true. With the new lines, the helper XORs the block with the chain and round key 0, runs nine `_mm_aesenc_si128` rounds and one `_mm_aesenclast_si128`, and arrives at the same 16 bytes. Those bytes are then stored as the chain, so a second call continues from them. With `blocks` equal to 0, the loop does not run and the chain is written back unchanged.

The unit tests already encrypt single blocks and longer buffers, so on a machine with the instructions they will probably exercise the new path without changes. A useful addition would encrypt the same data with acceleration allowed and then disallowed and compare the results, including a buffer split over two calls and one at an odd address. It still has to be checked that the packer's build links the file that defines `AesAccelerated()`. It probably does, since `AesExpandKey` comes from the same header.

@@ -9,9 +9,39 @@
 #include "base/Types.h"
 #include "crypt/Aes.h"
 
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
+#define VOKPACK_AES_X86
+#include <wmmintrin.h>
+#endif
+
 namespace vokpack {
 
 namespace {
+
+#ifdef VOKPACK_AES_X86
+#if defined(__GNUC__) || defined(__clang__)
+#define AES_TARGET __attribute__((target("aes,sse2")))
+#else
+#define AES_TARGET
+#endif
+
+// CBC encryption with the processor's AES instructions. The little-endian words of the
+// key schedule lie in memory in the byte order that the instructions take.
+AES_TARGET void encryptAccelerated(const uint32_t* roundKeys, uint8_t* chain, uint8_t* data, size_t blocks) {
+  const __m128i* rk = reinterpret_cast<const __m128i*>(roundKeys);
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chain));
+  for (; blocks > 0; blocks--, data += kAesBlock) {
+    __m128i* block = reinterpret_cast<__m128i*>(data);
+    v = _mm_xor_si128(_mm_xor_si128(v, _mm_loadu_si128(block)), _mm_loadu_si128(rk));
+    for (int round = 1; round < kAesRounds; round++) v = _mm_aesenc_si128(v, _mm_loadu_si128(rk + round));
+    v = _mm_aesenclast_si128(v, _mm_loadu_si128(rk + kAesRounds));
+    _mm_storeu_si128(block, v);
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(chain), v);
+}
+
+#undef AES_TARGET
+#endif
 
 struct EncryptTables {
   uint32_t t[4][256];
@@ -57,6 +87,12 @@
    uint32_t(S[(d) >> 24]) << 24)
 
 void AesCbcEncryptor::encrypt(uint8_t* data, size_t blocks) {
+#ifdef VOKPACK_AES_X86
+  if (AesAccelerated()) {
+    encryptAccelerated(roundKeys_, chain_, data, blocks);
+    return;
+  }
+#endif
   const uint32_t (*T)[256] = tables().t;
   const uint8_t* S = AesSbox();
   const uint32_t* rk = roundKeys_;
